A fetch or bind table can only be laid out once without waste. When the row count is set again, or the data is allocated again, the earlier lengths, indicators and data stay allocated but out of reach. Even freeing the table does not return them; they last as long as the allocator.

Please let a table be laid out again with other widths or rows, giving the replaced memory back at once. Result sets should allow this too, but only until their columns are defined. After that, a repeat must fail an assertion, because Oracle holds the old addresses.

The layout of a table is two steps after the widths are filled in: `gw_tab_set_nrows` makes `len_block` and `ind_block`, and `gw_tab_alloc_data` makes `block`. Each step assigns the result of `take_` straight to the field. On a new table that is fine, because the field is null. On a table that already has a layout, the assignment overwrites the only pointer to the whole earlier block.

`gw_tab_free` cannot repair that later. It frees what the table's fields hold at that moment, so it sees the last `len_block`, `ind_block` and `block` and nothing older. The orphaned blocks then wait until the allocator itself is deleted. For a result set that is the end of the result set, but `gw_bind.cpp` makes its tables on the cursor's allocator, which can live much longer than one table.

Take two columns of widths 19 and 8, first with 3 rows. There are 6 slots, so lengths and indicators take 12 bytes each. `col_bytes_` rounds 57 up to 64 and leaves 24 as it is, so the data block is 88 bytes. Now I set 5 rows and allocate the data again: 10 slots give 20 bytes of lengths and 20 of indicators, and the columns take 96 and 40 bytes, 136 together.

Under the present code both layouts exist after that second pass, and the first one's 12 + 12 + 88 = 112 bytes are unreachable. A following `gw_tab_free` returns the 20, 20 and 136 byte blocks and leaves the 112 bytes behind. With the new code the second `gw_tab_set_nrows` returns both 12-byte blocks before it takes the 20-byte ones, and the second `gw_tab_alloc_data` returns the 88 bytes before it takes 136. `gw_tab_free` then leaves none of the table's blocks behind.

I want the knowledge of which blocks belong to which step in one place. `drop_rows_` covers the lengths and indicators, `drop_data_` covers the values, and both use a small `release_` that ignores a null block and clears the field before freeing. The two layout steps call the matching helper, and `gw_tab_free` calls both. Its own list then shrinks to the per-column arrays and the table record.

The order inside each step needs a decision. Taking the new block first would keep the old layout whole if memory runs out, but it would hold both layouts at the moment of greatest demand. It would also need local variables that nobody frees if the second of two allocations raises. Releasing first keeps the peak lower, so I choose that.

Releasing first means a raise in `take_`, which is presumably what an exhausted allocator leads to, can leave the table without a block. That state must still be safe to free. The helpers therefore set `datlen[c]`, `indicators[c]` and `data[c]` to null as well as the block fields. No column is left pointing into freed memory, and a later `gw_tab_free` skips the null blocks just as it does for a table whose rows were never set.

In `gw_tab_free` the order also matters now. The helpers write through `tab->datlen`, `tab->indicators` and `tab->data`, so they must run before those arrays are freed. The existing assertion on `tab->datlen` stands before them, and the remaining loop still copies the pointers out first so that the table record can go last.

I considered letting `gw_tab_set_nrows` drop the data block too, since its size depends on the rows. That would take values away from a caller who merely lowers the row count after allocating, which works today because the existing block is large enough for fewer rows. So the data stays until `gw_tab_alloc_data` replaces it. The comment says to repeat the steps in the same order, and a caller who raises the rows has to allocate the data again, as the present code already requires.

Reusing a block that is big enough would save an allocation, but the table has no field for the capacity of `block`. By the time `gw_tab_alloc_data` runs again, the widths and rows may both have changed, so the old size cannot be recomputed from them. Adding a field would touch the shared struct for little gain. A plain replacement is simpler and correct for larger and smaller layouts alike.

Result sets have a hazard that a bare table does not know about. Once the columns are defined, Oracle has the addresses of the slots, lengths and indicators. Today a repeated layout leaves those addresses in orphaned but still allocated memory; with the release, a fetch would write into freed memory. So `gw_rset_set_rows` and `gw_rset_alloc_data` assert that `defined` is 0 whenever the block they replace exists. I still have to check that the define step sets that flag as soon as its defines are in place.

The condition looks at the block as well as the flag, so a first layout passes whatever `defined` holds. `gw_stmt_prepare.cpp` creates a result set, sets the rows once and allocates once, so it never reaches the new branch. I leave `budgeted` alone when a table is laid out again: the cursor code accounts for a table's bytes before the layout, and giving them back here could return what was just taken for the new one.

A test should lay a table out with widths 19 and 8 at 3 rows and again at 5. It should check that `datlen[1]` is `len_block + 5`, that `data[1]` is `block + 96`, and that the allocator holds no block of the table after `gw_tab_free`. Going from 5 rows down to 3 deserves the same check. A further case should free a table whose data was never allocated, and a death test should set the rows a second time on a result set with `defined` at 1.

@@ -19,6 +19,10 @@
 // calls matters: create the table, fill in the column widths, set the row count, then allocate the
 // data, whose size depends on both. A result set puts its table, descriptions and define types on
 // an allocator of its own, so deleting that allocator releases them together.
+//
+// A table may be laid out again with other widths or rows by repeating those steps in the same
+// order. Each step gives the blocks it replaces back to the allocator before it takes new ones, so
+// the allocator must be the one of the earlier layout, and pointers into the old blocks are dead.
 template <typename T>
 T* take_(allocator_t* allocator, uint64_t count) {
     return static_cast<T*>(allocator_calloc(allocator, static_cast<int64_t>(count * sizeof(T)), __FILE__, __LINE__));
@@ -28,6 +32,33 @@
 // with 3 rows is 57 bytes and takes 64.
 uint64_t col_bytes_(const gw_tab_t* tab, uint32_t col) {
     return (tab->colwid[col] * tab->nrows + 7) & ~uint64_t{7};
+}
+
+// Gives one block back and clears the field that held it; a block never taken is null and skipped.
+// The field is cleared first, so it never holds a freed block.
+template <typename T>
+void release_(allocator_t* allocator, T** block) {
+    T* old = *block;
+    if (old == nullptr) return;
+    *block = nullptr;
+    allocator_free(allocator, old, __FILE__, __LINE__);
+}
+
+// Drops what gw_tab_set_nrows made: the length and indicator blocks, and every column's pointers
+// into them. The table can still be freed or given rows again afterwards.
+void drop_rows_(allocator_t* allocator, gw_tab_t* tab) {
+    for (uint32_t c = 0; c < tab->ncols; ++c) {
+        tab->datlen[c] = nullptr;
+        tab->indicators[c] = nullptr;
+    }
+    release_(allocator, &tab->len_block);
+    release_(allocator, &tab->ind_block);
+}
+
+// Drops what gw_tab_alloc_data made: the data block and every column's pointer into it.
+void drop_data_(allocator_t* allocator, gw_tab_t* tab) {
+    for (uint32_t c = 0; c < tab->ncols; ++c) tab->data[c] = nullptr;
+    release_(allocator, &tab->block);
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     // One slot per column and row, grouped by column: with 2 columns and 3 rows there are 6, and
     // column 1 starts at slot 3.
     const uint64_t slots = uint64_t{tab->ncols} * nrows;
+    // The blocks of an earlier row count go before the new ones are taken, so the two are never
+    // held together. The data block stays until gw_tab_alloc_data replaces it: with fewer rows it
+    // is still large enough.
+    drop_rows_(allocator, tab);
     tab->len_block = take_<uint16_t>(allocator, slots == 0 ? 1 : slots);
     tab->ind_block = take_<int16_t>(allocator, slots == 0 ? 1 : slots);
     for (uint32_t c = 0; c < tab->ncols; ++c) {
@@ -81,6 +116,9 @@
     ZR_ASSERT(allocator != NULL);
     ZR_ASSERT(tab->ncols == 0 || tab->colwid[0] > 0);
     const uint64_t size = gw_tab_col_offset(tab, tab->ncols);
+    // The widths may have changed as well as the rows, so the size of an earlier block is not known
+    // here and the block is replaced, not reused.
+    drop_data_(allocator, tab);
     tab->block = take_<uint8_t>(allocator, size == 0 ? 1 : size);
     uint64_t offset = 0;
     for (uint32_t c = 0; c < tab->ncols; ++c) {
@@ -94,10 +132,12 @@
     ZR_ASSERT(allocator != NULL);
     ZR_ASSERT(tab->datlen != NULL);
     gw_gateway_budget_give(&tab->budgeted);
-    // The pointers are copied out first, so the table itself can be freed in the same loop. The
-    // blocks are null if the rows were never set or the data never allocated.
-    void* arrays[] = {tab->colwid, tab->len_block, tab->datlen, tab->ind_block, tab->indicators,
-                      tab->block, tab->data, tab->types, tab};
+    // The blocks go first, since dropping them clears the column pointers in the arrays freed below.
+    // They are null if the rows were never set or the data never allocated.
+    drop_rows_(allocator, tab);
+    drop_data_(allocator, tab);
+    // The pointers are copied out first, so the table itself can be freed in the same loop.
+    void* arrays[] = {tab->colwid, tab->datlen, tab->indicators, tab->data, tab->types, tab};
     for (void* array : arrays)
         if (array != nullptr) allocator_free(allocator, array, __FILE__, __LINE__);
 }
@@ -128,6 +168,16 @@
     region_alloc_delete(rset->allocator);
 }
 
-extern "C" void gw_rset_set_rows(gw_rset_t* rset, uint32_t nrows) { gw_tab_set_nrows(rset->tab, rset->allocator, nrows); }
+// Setting the rows and allocating the data may be repeated to lay a result set out again, but only
+// until its columns are defined: the defines give Oracle the addresses of the slots, lengths and
+// indicators, and a later fetch would write into blocks that have gone back to the allocator. A
+// first layout replaces nothing and is always allowed.
+extern "C" void gw_rset_set_rows(gw_rset_t* rset, uint32_t nrows) {
+    ZR_ASSERT(rset->tab->len_block == nullptr || rset->defined == 0);
+    gw_tab_set_nrows(rset->tab, rset->allocator, nrows);
+}
 
-extern "C" void gw_rset_alloc_data(gw_rset_t* rset) { gw_tab_alloc_data(rset->allocator, rset->tab); }
+extern "C" void gw_rset_alloc_data(gw_rset_t* rset) {
+    ZR_ASSERT(rset->tab->block == nullptr || rset->defined == 0);
+    gw_tab_alloc_data(rset->allocator, rset->tab);
+}
